The argument tests of DTWODQ and DT2ODQ check the text of the TERMINAL messages but never the output unit they are written to. A report sent to the wrong unit would still pass, although a program may move the error messages to a unit of its own with UMACH. Please have the table of bad arguments, the IRULE = 7 layout case and the NaN case also check the unit. Add cases in which the error-message unit has been moved, for one message with its traceback and for several messages from one call.

The checks here look at what a message says and when the stop comes. In the table test, check_messages receives message_starts() and texts(), and the assertions after it compare the first stop with the number of captured lines. The layout test ends the same way, with capture().stops[0] against expected.size(). None of these assertions looks at where a record went.

The information is already there. The capture fixture stores each record as a CapturedLine with a unit and a text, and texts() hands on only the text. So the unit is recorded for every line and then dropped before these tests see it.

This matters because the destination is part of the facility's contract. print_message is documented to print on unit UMACH(3), and UMACH with a negative first argument changes that number. A program that sends its diagnostics to a separate unit relies on the argument errors of the quadrature following along, and these tests should notice if they do not.

Take the call with IRULE = 7 and the other arguments valid. With the default unit table, the records start with an empty line and the two lines of error 2, and they should carry unit 6. Under the present lines, the layout test passes if those same texts carry unit 6, unit 2 or any other number. Under the new lines, a record with a number other than 6 fails and prints its index and text.

Checking for 6 alone is not enough, though. The default table gives 6 both to standard output, unit 2 of UMACH, and to error messages, unit 3. A facility that asked UMACH for the wrong entry, or that had 6 written into it, would look perfect as long as nobody moves anything. The two numbers have to differ before the test can tell these mistakes apart, which is why I also want cases that move the error unit to 12 and leave standard output alone.

For the moved case I run the IRULE = 7 call twice, once with the default unit and once after UMACH(-3, ...) with 12. The second run must give the same texts and the same stop positions as the first, but every record must carry 12. If only the first message line followed the setting and the traceback stayed on 6, the texts would still match and the unit check would fail on the traceback lines. Comparing the two runs avoids spelling the layout out a second time, since the existing layout test already pins it.

Between the two runs I call TearDown() and SetUp(), so the second run starts from the facility's clean state. SetUp also restores the unit table, so the move has to come after it and not before. For the same reason a unit of 12 does not leak into the next test, because the fixture resets the table at both ends. At the end I read unit 2 back and expect 6, which shows that the two entries really were different during the second run.

A second moved case covers several messages from one call. With ERRABS = -1, ERRREL = -2 and IRULE = 7 passed to DTWODQ, I expect errors 2, 3 and 4 from DT2ODQ in that order, with all their records on 12. A TERMINAL message is printed at once, so each of the three is a separate print, and a fault that affected only the later ones would not show in the single-message case. The case also confirms that nothing is evaluated and that RESULT and ERREST keep the 7 and 8 they had before.

I considered adding a unit column to the table of bad arguments. That would change every row to state a number that is 6 almost everywhere, and it would mix a property of the facility with the arguments each row is about. Extending check_messages is another possibility, but it works on texts, and the NaN and layout tests do not go through it in these lines. A small free function that walks capture().lines serves the table, the other two tests and the new cases alike.

That function first asserts that something was captured. Otherwise a case that printed nothing would pass the loop without checking a single record, which is the kind of silent success I am trying to remove. It covers every record, including the empty line in front of a message and the traceback, because a report split over two units is as wrong as one that is entirely misplaced.

Moving the unit gets its own small helper too. UMACH takes its second argument as a non-const reference, so a literal cannot be passed, and a by-value parameter solves that neatly. The helper reads unit 3 back afterwards, so if the setting itself failed, the failure would point at UMACH and not at the quadrature messages. The number 12 has no meaning beyond being different from 6; the capture sink accepts any unit and opens nothing.

No existing expectation changes: the texts, codes and stop positions are still compared as they are now, and the unit checks come on top. The opening comment of the file says what a failing check must produce, so it should name the error-message unit as well. The new expectations rest on the documented behaviour of UMACH and print_message. The one thing I infer is that the traceback goes to the same unit as its message; the description of print_message reads that way, and the moved IRULE = 7 case is the place where it is pinned down.

@@ -1,5 +1,6 @@
 // Argument checks of the two-dimensional quadrature: every failing check gives its TERMINAL
-// message in table order, nothing is integrated, the results stay untouched.
+// message in table order on the error-message unit, nothing is integrated, the results stay
+// untouched.
 #include "test_dtwodq_fixture.h"
 
 #include <cmath>
@@ -74,6 +75,26 @@
         ASSERT_GE(got.size(), tail.size());
         EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
     }
+}
+
+// The error-message unit at start-up, and one that differs from the standard output unit.
+constexpr int kDefaultErrorUnit = 6;
+constexpr int kOtherErrorUnit = 12;
+
+// Sends the error messages to another unit until the next reset of the unit table.
+void move_error_unit(int unit) {
+    UMACH(-3, unit);
+    int now = 0;
+    UMACH(3, now);
+    ASSERT_EQ(now, unit);
+}
+
+// Something was written, and every record, empty lines and tracebacks included, went to the unit.
+void check_units(int unit) {
+    const std::vector<CapturedLine>& lines = capture().lines;
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].unit, unit) << "line " << i << ": " << lines[i].text;
 }
 
 TEST_F(DtwodqArguments, EachBadArgumentAloneAndTogether) {
@@ -125,6 +146,7 @@
         EXPECT_EQ(nsubs, -6);
         EXPECT_EQ(g_calls, 0);
         check_messages(c, message_starts(), texts(), message_body, squeeze);
+        check_units(kDefaultErrorUnit);
         // The stop comes when DT2ODQ pops, after all messages.
         ASSERT_GE(stop_count(), 1u);
         EXPECT_EQ(capture().stops[0], capture().lines.size());
@@ -166,6 +188,7 @@
         EXPECT_EQ(got[i], expected[i]) << "line " << i;
     ASSERT_GE(stop_count(), 1u);
     EXPECT_EQ(capture().stops[0], expected.size()); // the stop follows the message
+    check_units(kDefaultErrorUnit);
 }
 
 // A NaN tolerance can never be met or missed: it is refused like a negative one.
@@ -181,6 +204,7 @@
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].rfind(" *** TERMINAL ERROR 3 from DT2ODQ.", 0), 0u);
     EXPECT_EQ(heads[1].rfind(" *** TERMINAL ERROR 4 from DT2ODQ.", 0), 0u);
+    check_units(kDefaultErrorUnit);
 }
 
 // ERRABS = 0 with a relative tolerance is a valid request.
@@ -196,4 +220,44 @@
     EXPECT_EQ(stop_count(), 0u);
 }
 
+// With the error-message unit moved, the whole report goes there: the same records and stops as
+// on the default unit, while the standard output unit keeps its number.
+TEST_F(DtwodqArguments, IruleSevenFollowsTheErrorUnit) {
+    double result = 7.0;
+    double errest = 8.0;
+    DTWODQ(counting_f, 0.0, 1.0, counting_zero, counting_one, 0.0, 0.01, 7, result, errest);
+    const std::vector<std::string> default_texts = texts();
+    const std::vector<size_t> default_stops = capture().stops;
+    check_units(kDefaultErrorUnit);
+
+    TearDown();
+    SetUp();
+    move_error_unit(kOtherErrorUnit);
+    DTWODQ(counting_f, 0.0, 1.0, counting_zero, counting_one, 0.0, 0.01, 7, result, errest);
+    EXPECT_EQ(texts(), default_texts);
+    EXPECT_EQ(capture().stops, default_stops);
+    check_units(kOtherErrorUnit);
+    int standard_output = 0;
+    UMACH(2, standard_output);
+    EXPECT_EQ(standard_output, 6);
+}
+
+// Several messages of one call all go to the moved unit, still in table order.
+TEST_F(DtwodqArguments, SeveralMessagesFollowTheErrorUnit) {
+    move_error_unit(kOtherErrorUnit);
+    g_calls = 0;
+    double result = 7.0;
+    double errest = 8.0;
+    DTWODQ(counting_f, 0.0, 1.0, counting_zero, counting_one, -1.0, -2.0, 7, result, errest);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(result, 7.0);
+    EXPECT_EQ(errest, 8.0);
+    const std::vector<std::string> heads = message_heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].rfind(" *** TERMINAL ERROR 2 from DT2ODQ.", 0), 0u);
+    EXPECT_EQ(heads[1].rfind(" *** TERMINAL ERROR 3 from DT2ODQ.", 0), 0u);
+    EXPECT_EQ(heads[2].rfind(" *** TERMINAL ERROR 4 from DT2ODQ.", 0), 0u);
+    check_units(kOtherErrorUnit);
+}
+
 } // namespace
